The check-in reader table test cannot tell a body that must be read from one that must be refused when the direct reader declines it. If the tree reader began refusing 42.0 as an id, or accepting an empty body, that body's test would still pass. Every body in the table should state whether it is answered or refused, and fail when that changes.

`AgreesWithTheTreeReader` makes three checks on a body. The public outcome must equal the tree outcome, the direct reader must answer exactly when `direct` is true, and a direct answer must equal the tree outcome. The gap is in the rows where `direct` is false. The comment on that member admits that false covers two kinds of body, the valid ones left to the tree and the ones both readers reject, yet nothing in the test separates them. When the direct reader gives nothing, `CheckInResponse::fromJson` leaves the decision to the tree reader, so for these rows the first check largely compares the tree reader with itself.

Take `WholeNumberAsFraction`, with an id of 42.0 and an asn of 4.2e1. `fromJson` promises that both read as 42. Suppose the tree reader started throwing for it. The public and tree outcomes would then hold the same error type and message and compare equal, `direct.has_value()` would be false as the row expects, and the test would pass. With an expectation of acceptance on the row, `tree.response.has_value()` is false where true is required, and the test fails. The opposite slip is `Empty`, whose body is the empty string. If the tree reader returned a default answer for it, the present checks would still hold, whereas an expectation of refusal catches it.

The expectation has to live in the row, because the comments that group the rows have no effect at run time. I could replace the bool with a three-way enum, but that would rewrite every row in the table for the sake of seven. A second member, `accepted`, that defaults to `direct` costs much less. A body the direct reader must answer is by definition accepted, and a plain `false` then means refused, which is right for the rejected group. Only the seven rows that are read but left to the tree need to say `false, true`. A default member initializer may refer to an earlier member, and `Case` remains an aggregate, so the existing three-value rows keep compiling.

In the test body I want to keep the tree outcome in a local. Three checks then use the same value, and the new check can stream it on failure. That matters because a bare mismatch of true and false says little, while the outcome shows the error type and message, or the answer that should not have been given. The existing checks keep their meaning. Agreement on the error is still needed, since `accepted` says nothing about which error a refused body produces.

The new check pins down acceptance, not the values read. For `DuplicateMemberLastWins` it proves that the body with id "x" followed by id 5 is read, but not that the result holds 5. The tree reader remains the reference for values here, and I leave that role alone. The comment on `direct` should point to the member that now separates the two kinds of body.

@@ -90,8 +90,11 @@
     std::string name;
     std::string body;
     // True if the direct reader must answer by itself. False covers two kinds of body: valid ones
-    // that it leaves to the tree, and those that both reject.
+    // that it leaves to the tree, and those that both reject. The next member tells them apart.
     bool direct;  // the usual shapes must not cost the tree
+    // True if the tree reader must give an answer, false if it must throw. Whatever the direct
+    // reader answers is accepted too, so only the valid rows left to the tree have to say it.
+    bool accepted = direct;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -143,16 +146,16 @@
         {"LongIntegerInAnUnknownMember", "{\"x\":123456789012345678901234567890," + kAgent + "," + kCollector + "}",
          true},
 
-        // Read, but left to the tree.
-        {"WholeNumberAsFraction", withMonitor(R"("id":42.0,"asn":4.2e1,"ipAddress":"a")"), false},
-        {"WholeNumberAtTheExactLimit", withMonitor(R"("id":9007199254740992.0,"ipAddress":"a")"), false},
-        {"DuplicateMemberLastWins", withMonitor(R"("id":"x","id":5,"ipAddress":"a","ipAddress":"b")"), false},
-        {"DuplicateRecordLastWins", "{\"agent\":5," + kAgent + "," + kCollector + "}", false},
+        // Read, but left to the tree: not direct, yet accepted.
+        {"WholeNumberAsFraction", withMonitor(R"("id":42.0,"asn":4.2e1,"ipAddress":"a")"), false, true},
+        {"WholeNumberAtTheExactLimit", withMonitor(R"("id":9007199254740992.0,"ipAddress":"a")"), false, true},
+        {"DuplicateMemberLastWins", withMonitor(R"("id":"x","id":5,"ipAddress":"a","ipAddress":"b")"), false, true},
+        {"DuplicateRecordLastWins", "{\"agent\":5," + kAgent + "," + kCollector + "}", false, true},
         {"DuplicateMonitorsLastWins",
          withMonitors("null").substr(0, withMonitors("null").size() - 1) + R"(,"monitors":[{"ipAddress":"a"}]})",
-         false},
-        {"UnderflowInAnUnknownMember", "{\"x\":1e-400," + kAgent + "," + kCollector + "}", false},
-        {"ByteOrderMark", "\xef\xbb\xbf{" + kAgent + "," + kCollector + "}", false},
+         false, true},
+        {"UnderflowInAnUnknownMember", "{\"x\":1e-400," + kAgent + "," + kCollector + "}", false, true},
+        {"ByteOrderMark", "\xef\xbb\xbf{" + kAgent + "," + kCollector + "}", false, true},
 
         // Rejected: the tree reader's error, whatever the direct reader saw first.
         {"Empty", "", false},
@@ -217,7 +220,10 @@
     const auto& body = GetParam().body;
     // Holds for each row, whichever group it is in. A body with two mistakes, such as an agent of
     // the wrong type and a trailing comma, must report the one the tree reader reports.
-    EXPECT_EQ(publicOutcome(body), treeOutcome(body));
+    const Outcome tree = treeOutcome(body);
+    EXPECT_EQ(publicOutcome(body), tree);
+    // Agreement alone would also hold if both refused a valid body or both took a broken one.
+    EXPECT_EQ(tree.response.has_value(), GetParam().accepted) << tree;
     auto direct = detail::readCheckInResponseDirectly(body);
     // Checked in both directions: declining a usual shape fails just as answering a body meant for
     // the tree does.
@@ -225,7 +231,7 @@
     if (direct) {
         // Compared separately, because agreement of the public result alone would not show whether
         // the direct reader's own answer is right.
-        EXPECT_EQ((Outcome{direct, "", ""}), treeOutcome(body));
+        EXPECT_EQ((Outcome{direct, "", ""}), tree);
     }
 }
 
